The start-up tests never cancel the password prompt, and the failing start is tried only with the prompt left blank. A user can also press Cancel, or type a password that is not the device's. Cover both. Cancelling must start the program normally on a device without a password, with the tool called just as for a blank entry. On a password-protected device, a blank entry, a cancelled prompt and a wrong password must each end start-up the same way. Also check that activating the window again never repeats the prompt. Existing checks stay.

The password prompt has three kinds of answer that matter at start-up: text, a blank entry and Cancel. Both `Start()` calls I am looking at pass no argument. The fixture's default there is an empty `QString`, which is a blank entry confirmed with OK. Cancel is a different value, `std::nullopt`, and neither call produces it.

That matters because the program promises something specific for Cancel: `AskDevicePassword` is documented to give the empty password in that case. A window that treated Cancel as a reason to quit, or that dereferenced the missing answer, would still pass the failing test and `queriesOnlyOnce` as they stand. The wrong password is a similar gap. The failing test sets the device's password to "other" and then enters nothing, although the message it expects begins with "Password Incorrect".

For the failing start, the expected outcome is the same whatever the answer was: one message, a disabled window, and a requested end with `StartupFailureStatus`. I therefore make `endsDisabledWhenNoDeviceAnswers` data-driven instead of copying its body twice. The rows are blank, cancelled and wrong password, and every existing check then runs for each of them. The base suite prepares a fresh working folder before each test function call, which in Qt Test includes each data row, so the rows do not share a log or recorded dialogs.

Each row needs to express "no value" as well as text. A column of type `std::optional<QString>` would work only with a metatype declaration in some Qt versions, and a null `QString` standing for Cancel would be easy to confuse with a blank entry. I use a `bool` column named `cancelled` and a `QString` column named `entered`, and build the optional where `Start` is called. This needs `<optional>`, which I include directly because the file now names `std::optional` and `std::nullopt` itself.

Take the wrong password row as an example. Today the test calls `Start()`, so the session password is empty while the device expects "other". With the new row, `Start` receives "another", and the device still expects "other". The message is the same, but now the text entered is really incorrect. To make sure the row does not quietly behave like the blank one, I compare `form.Session().DevicePassword` with `entered`. For the cancelled row `entered` is an empty string, so the same comparison also states that Cancel leaves the password empty.

Cancel on a device without a password deserves its own test, because there the program must carry on. `takesCancelAsNoPassword` calls `Start(std::nullopt)` and checks that the single dialog was the text prompt and that its recorded answer has no value. It then checks that the session password is empty, that panel 0 shows the default OS version, that the window is enabled, and that no end was requested. The check on the recorded answer is what separates this test from a blank start. If the argument ever stopped meaning Cancel, the test would say so.

I also want to pin down what the tool is asked. I could write out the argument list for an empty password, but whether an empty "-w" is passed is a detail of how the tool is called, and it has to be settled elsewhere. What this test cares about is that Cancel and a blank entry are indistinguishable to the tool. So I keep the arguments received after Cancel, start a fresh program with `Restart(QString())`, and compare its list with the first one. `Restart` replaces the fixture, so the earlier form and dialogs references must not be used afterwards. The received list is copied beforehand, and the restart comes last.

The remaining gap is repetition. After `ActivateAgain`, the failing test counts tool runs and messages, but a second password prompt would change neither number. I add a check that `dialogs.shown` holds 2 entries, the prompt and the message. In `queriesOnlyOnce` the same list must hold 1 entry after the extra `FormActivate` call, since a successful start shows nothing but the prompt. Both counts include every kind of dialog, so they also catch a stray question of another kind.

The `whileShown` callback needs some care, because it dereferences `m_program->form`, which is not set while the window is still being constructed. The recorder calls it for message boxes, questions and file dialogs, and the existing expectation of exactly one recorded value already implies that the password entry does not trigger it. The cancelled row goes through the same entry, so it should be equally safe. All of this describes behaviour the program should already have, so no program code has to change.

@@ -7,6 +7,7 @@
 
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 
 using Shown = RecordingDialogs::Shown;
 
@@ -14,7 +15,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void asksForThePasswordAtCreationAndQueriesWhenShown();
+    void endsDisabledWhenNoDeviceAnswers_data();
     void endsDisabledWhenNoDeviceAnswers();
+    void takesCancelAsNoPassword();
     void queriesOnlyOnce();
 
 private:
@@ -49,9 +52,21 @@
     QCOMPARE(form.FirstActivation, false);
 }
 
+// However the prompt was answered: left blank, cancelled, or with a password that is not the
+// device's.
+void TestStartupQuery::endsDisabledWhenNoDeviceAnswers_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("entered");
+    QTest::newRow("blank") << false << QString();
+    QTest::newRow("cancelled") << true << QString();
+    QTest::newRow("wrong password") << false << QStringLiteral("another");
+}
+
 // The window is disabled while the query runs and says why it ends, and stays so: a disabled
 // window takes no activation, so the failed query is never run again.
 void TestStartupQuery::endsDisabledWhenNoDeviceAnswers() {
+    QFETCH(bool, cancelled);
+    QFETCH(QString, entered);
     m_program->folder.WriteState({{"password", "other"}});
     QList<bool> enabledWhileTold;
     QStringList panelWhileTold;
@@ -59,7 +74,8 @@
         enabledWhileTold << m_program->form->isEnabled();
         panelWhileTold << m_program->form->PanelText(0);
     };
-    TForm1& form = m_program->Start();
+    TForm1& form = m_program->Start(cancelled ? std::nullopt : std::optional<QString>(entered));
+    QCOMPARE(form.Session().DevicePassword, entered);
     QCOMPARE(m_program->dialogs.MessageTexts(),
              QStringList{"Password Incorrect or Phone not connected. Please Restart Program."});
     QCOMPARE(enabledWhileTold, QList<bool>{false});
@@ -73,6 +89,29 @@
     ActivateAgain(form);
     QCOMPARE(m_program->folder.Received().size(), 1);
     QCOMPARE(m_program->dialogs.MessageTexts().size(), 1);
+    // The password prompt and the message: neither is shown again.
+    QCOMPARE(m_program->dialogs.shown.size(), 2);
+}
+
+// Cancel gives the empty password, as a blank entry does: the program starts all the same, and
+// the tool is called with the same arguments.
+void TestStartupQuery::takesCancelAsNoPassword() {
+    TForm1& form = m_program->Start(std::nullopt);
+    const RecordingDialogs& dialogs = m_program->dialogs;
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.shown.constFirst().kind, QStringLiteral("text"));
+    QCOMPARE(dialogs.answeredTexts.size(), 1);
+    QVERIFY(!dialogs.answeredTexts.constFirst().has_value());
+    QVERIFY(form.Session().DevicePassword.isEmpty());
+    QCOMPARE(form.PanelText(0), DefaultOsVersionPanel);
+    QVERIFY(form.isEnabled());
+    QVERIFY(!form.EndRequested());
+
+    const QList<QStringList> receivedAfterCancel = m_program->folder.Received();
+    QCOMPARE(receivedAfterCancel.size(), 1);
+    // The form and the dialogs above go with the program that this replaces.
+    const ProgramFixture& leftBlank = Restart(QString());
+    QCOMPARE(leftBlank.folder.Received(), receivedAfterCancel);
 }
 
 void TestStartupQuery::queriesOnlyOnce() {
@@ -80,6 +119,8 @@
     QCOMPARE(m_program->folder.Received().size(), 1);
     ActivateAgain(form);
     form.FormActivate(&form);
+    // The password prompt alone, asked once.
+    QCOMPARE(m_program->dialogs.shown.size(), 1);
     QCOMPARE(m_program->folder.Received().size(), 1);
     QCOMPARE(form.PanelText(0), DefaultOsVersionPanel);
 }
